When a test process cannot be set up, or its program cannot be run, `ProcessGroup::start` still returns a pid as if all were well. The test only learns of it from `wait`, as exit code 126 or 127, with no word on which step failed or why. A program that itself exits with 127 looks the same. `start` should return once the program is running, or throw an error that gives the command, the failed step and the system's reason. A failed start should leave the group as it was. A process stopped before its program runs should not hang the test.

Between fork and exec, `become` makes several system calls that can fail: `setpgid`, `dup2` for descriptor 3, input and output, and `prctl` for the filter. Each of these failures ends in `::_exit(126)`, and a failed `execvp` ends in `::_exit(127)`. The child knows which call failed and has `errno` at hand, but it throws both away and leaves one small number behind.

The parent is no better informed. `start` checks only that `fork` succeeded, then records the pid and returns it. A caller therefore holds a pid that looks usable although the child may already be dead. Some tests discard the pid, as the one that starts `mcopy` does, so there even the 126 or 127 goes unread and the test probably fails later for a reason that has nothing to do with the real one.

Take `start({{"mcopi", "-i", "disk"}})`, where the name is misspelt and no such program is on the PATH. Today `start` returns a pid, `execvp` fails with ENOENT and the child exits with 127. With the new lines `start` throws, and the message reads "cannot start mcopi -i disk: exec: No such file or directory".

A second example is `sleep 1000` with `input` set to 42 when descriptor 42 is not open. Today `dup2` returns -1, the child exits with 126, and that number could equally mean a failed `setpgid` or a refused seccomp filter. Afterwards the exception says "cannot start sleep 1000: setting its input: Bad file descriptor", which points straight at the argument that is wrong.

The usual remedy fits here: a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent sees end of file and knows the program is running. A failing child writes what went wrong first. I prefer this to interpreting 126 and 127 in `wait`, because those codes are ambiguous, because `wait` is not always called, and because the error belongs to the call that caused it.

The record holds a pointer to the step's name and the value of `errno`. Sending a pointer looks odd, but the child is a forked copy of the parent, so a string literal has the same address in both. This avoids an enumeration and a table of names. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and building it needs no allocation, which the code between fork and exec must avoid.

The descriptor number needs care. `become` puts things on descriptors 0, 1 and 3, and a new pipe end could itself be 3, in which case `dup2(start.held, 3)` would silently close the report. So the child first duplicates its end with `F_DUPFD_CLOEXEC` and a minimum of 4. That call takes an unused number, so it cannot overwrite a descriptor the caller has passed in, and the duplicate is still closed by exec.

Waiting for the report brings a new risk, which is that `start` can block. These tests deal with processes that get stopped, since they wait for state 'T', and a child stopped before its exec would keep the pipe open for as long as it stays stopped. I therefore poll in intervals of 10 milliseconds and look at `process_state` whenever nothing has arrived. A stopped child counts as started, and the caller gets its pid as it does today.

That choice has a consequence. If the stopped child is later resumed and then fails, the parent has already closed its end, and the write would raise SIGPIPE. The child would then die of signal 13 instead of exiting with 126 or 127. Ignoring SIGPIPE just before the write prevents this, and it affects nothing else because the next call is `_exit`. In this one case the exit code remains the only sign of the failure, as it is now.

The order of the bookkeeping in `start` also matters. Today `group_` takes the first child's pid before anyone knows whether that child got anywhere. If I kept that and reaped the failed child, `group_` would name a group that no longer exists, and the next child's `setpgid` would fail. So `group_` is set, and the pid recorded, only once no failure has been reported. A failed first start leaves `group_` at 0, and the next process can lead.

The parent's own `setpgid` stays and moves ahead of the wait for the report. It can still pass `group_` as it is, because a group of 0 means that the process leads a group of its own pid, just as it does in the child. Keeping it means that the group is settled even for a child that is stopped very early.

Every path has to close the pipe. The parent closes the write end directly after `fork`, since otherwise it would never see end of file, and it closes the read end when `fork` fails or once the report is in. On a failure it also reaps the child before throwing, so that no zombie is left and the destructor has no pid to wait for. I use `std::system_error`, which derives from the `std::runtime_error` that `start` already throws and adds the system's text by itself.

What callers pass does not change, and a program that runs and then exits with 127 by itself still gives 127 from `wait`. Two differences are visible: a failed start throws instead of returning a pid, and `start` returns slightly later, normally after the exec. A test that starts a missing program on purpose and expects 127 would have to change. I know of none, but that still has to be checked.

A test should pin down that a missing program makes `start` throw with ENOENT as the error code, and that a closed descriptor as `input` gives EBADF. A further case should let the first start of a group fail, then start `true` in the same `ProcessGroup` and expect exit code 0 from `wait`, because that covers the handling of `group_`. The stopped child is hard to provoke reliably, so I would leave that case to review of the polling loop.

@@ -1,7 +1,8 @@
 /*
  * Starts test processes with fork and exec into one process group, whose leader is the first
  * process started. Before exec, each child joins the group and sets descriptor 3, its input and
- * its output, and it may also ignore SIGINT or lose cachestat through a seccomp filter. The parent
+ * its output, and it may also ignore SIGINT or lose cachestat through a seccomp filter. A child
+ * that cannot get as far as its program says why over a pipe, and start throws. Otherwise the parent
  * records each pid so that wait can reap it, and the destructor sends SIGKILL to the whole group
  * and reaps whatever is left, stopped members included.
  */
@@ -11,6 +12,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace veldrin_desktop::write_back::testing {
@@ -36,23 +39,43 @@
 // The system call number the seccomp filter below refuses.
 constexpr unsigned CACHESTAT = 451;
 
+// What a child sends its parent when it fails before its program runs. The child is a copy of the
+// parent, so a pointer to a string literal is good in both.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// Reports errno for `step` and ends the child: 126 marks a failed setup and 127 a failed exec.
+[[noreturn]] void give_up(int report, const char* step, int status = 126) {
+  const Failure failure{step, errno};
+  // A parent that has stopped listening must not turn the exit code into a SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  ::_exit(status);
+}
+
 // Only what is safe between fork and exec: system calls, no allocation.
-[[noreturn]] void become(const Start& start, pid_t group, char* const* argv) {
+[[noreturn]] void become(const Start& start, pid_t group, char* const* argv, int pipe_end) {
+  // Above 3, so that no descriptor set below replaces it. A successful exec closes it.
+  const int report = ::fcntl(pipe_end, F_DUPFD_CLOEXEC, 4);
+  if (report < 0)
+    give_up(pipe_end, "moving the report pipe");
   // For the first child `group` is 0, so it leads a group of its own pid.
   if (::setpgid(0, group) != 0)
-    ::_exit(126);
+    give_up(report, "joining the group");
   // dup2 onto itself would keep the close-on-exec flag.
   if (start.held >= 0 && (start.held == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(start.held, 3)) < 0)
-    ::_exit(126);
+    give_up(report, "setting descriptor 3");
   if (start.input >= 0 && ::dup2(start.input, STDIN_FILENO) != STDIN_FILENO)
-    ::_exit(126);
+    give_up(report, "setting its input");
   // An ignored signal stays ignored across exec.
   if (start.interrupts_ignored)
     ::signal(SIGINT, SIG_IGN);
   // With no output given, standard output goes to /dev/null rather than the test's own.
   const int output = start.output >= 0 ? start.output : ::open("/dev/null", O_WRONLY);
   if (output < 0 || ::dup2(output, STDOUT_FILENO) != STDOUT_FILENO)
-    ::_exit(126);
+    give_up(report, "setting its output");
   if (start.without_cachestat) {
 #ifdef THIS_ARCH
     // System calls from another architecture are let through, since their numbers differ; on this
@@ -67,17 +90,33 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    // Without PR_SET_NO_NEW_PRIVS an unprivileged process cannot install a filter; 126 marks a
-    // failed setup and 127 a failed exec.
+    // Without PR_SET_NO_NEW_PRIVS an unprivileged process cannot install a filter.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      ::_exit(126);
+      give_up(report, "refusing cachestat");
 #else
-    ::_exit(126);
+    errno = ENOTSUP;
+    give_up(report, "refusing cachestat");
 #endif
   }
   ::execvp(argv[0], argv);
-  ::_exit(127);
+  give_up(report, "exec", 127);
+}
+
+// Waits until the child's program runs, which closes the pipe and gives none, or until the child
+// has reported a failure.
+std::optional<Failure> read_failure(int report, pid_t pid) {
+  pollfd end{report, POLLIN, 0};
+  while (::poll(&end, 1, 10) <= 0) {
+    // Stopped before its exec, the child keeps the pipe open for as long as it stays stopped, so
+    // it counts as started.
+    if (process_state(pid) == 'T')
+      return std::nullopt;
+  }
+  Failure failure{};
+  if (::read(report, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+    return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -97,15 +136,33 @@
   for (const std::string& arg : start.args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0)
+  if (pid == 0)
+    become(start, group_, argv.data(), report[1]);
+  // The parent's own copy would keep the pipe from ever ending.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
     throw std::runtime_error("fork failed");
-  if (pid == 0)
-    become(start, group_, argv.data());
+  }
   // Set from both sides, so that the group is settled whichever runs first.
+  ::setpgid(pid, group_);
+  const std::optional<Failure> failure = read_failure(report[0], pid);
+  ::close(report[0]);
+  if (failure) {
+    // Reaped and never recorded, so that a failed first process does not lead the group.
+    ::waitpid(pid, nullptr, 0);
+    std::string message = "cannot start";
+    for (const std::string& arg : start.args)
+      message += " " + arg;
+    throw std::system_error(failure->error, std::generic_category(),
+                            message + ": " + failure->step);
+  }
   if (group_ == 0)
     group_ = pid;
-  ::setpgid(pid, group_);
   members_.push_back(pid);
   return pid;
 }
